The flag exercise tests cover the order of the questions and the judging, but they say nothing about the flags a player gets wrong. The try count of each flag, the list of missed flags and the practice round built from that list are unchecked here, so a mistake there would pass unnoticed. Please cover them: after a round, the missed flags are those that took a second answer. Practice then asks just those, including when twenty countries compete for sixteen places, and an ordinary start afterwards asks the full set of five again. Existing checks must stay.

These tests play complete rounds of the flag exercise, including one with wrong answers, but they look at the flow of questions, the judging and the final percent, not at the tries each flag took. COvningFlagga also keeps FlagTries, the number of answers each grid position took, and overrides Missed, which names the selectors that needed more than one. COvning adds StartPractice, which plays a round of just those selectors. No check around the ends of the two existing rounds touches any of this.

The round with five selectors shows the gap best. Its first four questions each get one wrong answer before the right one, and the fifth is answered at once. At the end the test expects an empty question and a Percent of 56, from 5 right of 9 answers. If Missed returned an empty list at that point, or all five keys, the test would still pass, because the percent depends on the totals and not on which flag caused the extra answers.

With the new checks the same input gives a definite expectation. FlagTries for the asked position must be 2 for questions one to four and 1 for question five. The keys collected in the wrong-answer branch must equal what Missed returns, so it has to hold four keys and leave out the last one asked. I collect the keys while the round runs because the order of the questions is random, and fixing particular country numbers would tie the test to the seed.

I compare missed keys as sets. The interface says which questions Missed names but promises no order, and a natural implementation probably walks the grid rather than the order of asking. Comparing vectors would pin an order that nobody has promised. A small AsSet function in the fixture does the conversion, and for the practice round, where a duplicate could hide behind a set, I also check the length of the list of questions.

The round in which all sixteen flags are found at once deserves its own line. There Percent is 100 and each flag took a single answer, so Missed must be empty. This is the opposite boundary to the five-selector round: a comparison that counted one try as a miss would report sixteen keys here, and the current assertions would not notice.

The practice tests need at least two rounds each, and copying the answering loop into every one of them would bury what is being tested. I therefore add PlayRound to the fixture. It plays whatever round is on the screen, gives one wrong answer to as many of the first questions as the caller asks for, and returns the keys in the order they were asked. The keys come from Selectors at AskedPosition, which is also how the sixteen-flag test collects its own.

I leave the two existing loops as they are instead of moving them onto the helper. The sixteen-flag loop checks IsCorrect with ASSERT_TRUE, which ends the test at once if the right flag is refused. A function that returns a value cannot use the ASSERT macros, so that check would have to become an EXPECT. The five-selector loop also checks AskedPosition and Answered between the steps, and those checks are worth keeping in plain sight.

Because PlayRound uses EXPECT, it must not depend on the exercise behaving well in order to stop. Its loop is limited to COvningFlagga::MaxFlags questions, and afterwards it expects the last question to be empty. A round that never ends therefore fails instead of hanging. A full round of sixteen still fits, since the sixteenth right answer is followed by the empty question.

The first practice test uses five selectors and misses the first two questions. If those were K4 and K1, Practice must hold exactly K4 and K1, and the practice round must ask two questions with those same keys. When both are answered at the first try, Missed must be empty, because it speaks of the last round, which is now the practice. A normal Start must then leave practice and ask five different keys, so the selection cannot leak into the next full round.

I give no wrong answers during practice. The interface promises that only the missed questions are asked, but it does not say how many flags the grid shows in such a round. If only one flag were shown, the wrong index that works in a full round would point outside it. Likewise I make no claim about FlagCount in practice, since either layout would satisfy the stated behaviour.

The second practice test uses twenty selectors, where only sixteen flags are in play. One flag is missed and practice must ask exactly that one. With five selectors there is always room for every country, so an implementation that drew a fresh sixteen and ignored the missed key would probably keep it anyway. With twenty, the missed flag could be among the four left out, so the requirement that it is asked means more. That the flag survives this draw in every arrangement is not something one seed can prove, but the case is at least exercised.

Only test code changes. The file should include the string and vector headers itself, since the fixture names those types directly, and its opening comment should mention practice, since it lists what the tests cover. The checks rest on the documented meaning of FlagTries, Missed and StartPractice, so what remains is to run the whole test program and confirm that the exercise keeps to it.

@@ -1,4 +1,5 @@
-// The flag exercise: which flags are in play, the order of questions, judging.
+// The flag exercise: which flags are in play, the order of questions, judging, and the practice
+// of the flags that were missed.
 #include "ExerciseFixtures.h"
 
 #include "exercises/OvFlagga.h"
@@ -6,6 +7,8 @@
 
 #include <gtest/gtest.h>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -28,6 +31,37 @@
         }
         map = MakeMap(dir, areas, {});
         exercise.Map = map.get();
+    }
+
+    // Plays the round on the screen to its end and returns the keys in the order asked. Each of
+    // the first `wrongFirst` questions gets one wrong answer before the right one.
+    std::vector<std::string> PlayRound(int wrongFirst = 0)
+    {
+        std::vector<std::string> asked;
+        // No round is longer than MaxFlags, so one that does not end fails below.
+        for (int q = 1; q <= COvningFlagga::MaxFlags && !screen.questions.back().empty(); ++q) {
+            const int position = exercise.AskedPosition;
+            EXPECT_EQ(screen.questions.back(), "Where is " + exercise.FlagName(position));
+            asked.push_back(exercise.Selectors[position]);
+            TAnswer answer;
+            if (q <= wrongFirst) {
+                answer.Index = position == 1 ? 2 : 1;
+                EXPECT_FALSE(exercise.IsCorrect(answer));
+                exercise.WrongAnswer(answer);
+            }
+            answer.Index = position;
+            EXPECT_TRUE(exercise.IsCorrect(answer));
+            exercise.CorrectAnswer();
+            screen.VisaFraga(exercise.NextQuestion());
+        }
+        EXPECT_EQ(screen.questions.back(), "");
+        return asked;
+    }
+
+    // For comparing keys whose order is not promised.
+    static std::set<std::string> AsSet(const std::vector<std::string>& keys)
+    {
+        return std::set<std::string>(keys.begin(), keys.end());
     }
 
     SoundRecorder sounds;
@@ -62,6 +96,7 @@
     // One past FlagCount gives an empty name.
     EXPECT_EQ(exercise.FlagName(17), "");
     EXPECT_EQ(exercise.Percent, 100);
+    EXPECT_TRUE(exercise.Missed().empty());
 }
 
 // Each of the first four questions gets one wrong answer, and the question must stay the same.
@@ -72,6 +107,7 @@
     exercise.Start(&screen);
     EXPECT_EQ(exercise.FlagCount, 5);
     EXPECT_EQ(exercise.FlagName(6), "");
+    std::set<std::string> missed;
     for (int q = 1; q <= 5; ++q) {
         const int asked = exercise.AskedPosition;
         EXPECT_EQ(screen.questions.back(), "Where is " + exercise.FlagName(asked));
@@ -82,6 +118,7 @@
             exercise.WrongAnswer(wrong);
             EXPECT_EQ(exercise.AskedPosition, asked);
             EXPECT_FALSE(exercise.Answered[asked]);
+            missed.insert(exercise.Selectors[asked]);
         }
         TAnswer right;
         right.Index = asked;
@@ -90,9 +127,44 @@
         EXPECT_TRUE(exercise.Answered[asked]); // marked before CorrectAnswer runs
         exercise.CorrectAnswer();
         screen.VisaFraga(exercise.NextQuestion());
+        EXPECT_EQ(exercise.FlagTries[asked], q < 5 ? 2 : 1);
     }
+    EXPECT_EQ(AsSet(exercise.Missed()), missed);
     EXPECT_EQ(screen.questions.back(), "");
     EXPECT_EQ(exercise.Percent, 56); // 5 right of 9 answers
+}
+
+// Two of five flags are missed. Practice asks those two, and an ordinary Start asks all five again.
+TEST_F(FlagExerciseTest, PracticeAsksOnlyTheMissedFlags)
+{
+    Prepare(5);
+    exercise.Start(&screen);
+    const std::vector<std::string> asked = PlayRound(2);
+    ASSERT_EQ(asked.size(), 5u);
+    const std::set<std::string> missed(asked.begin(), asked.begin() + 2);
+
+    exercise.StartPractice(&screen);
+    EXPECT_TRUE(exercise.Practising());
+    EXPECT_EQ(AsSet(exercise.Practice), missed);
+    const std::vector<std::string> practised = PlayRound();
+    EXPECT_EQ(practised.size(), 2u);
+    EXPECT_EQ(AsSet(practised), missed);
+    EXPECT_TRUE(exercise.Missed().empty());
+
+    exercise.Start(&screen);
+    EXPECT_FALSE(exercise.Practising());
+    EXPECT_EQ(AsSet(PlayRound()).size(), 5u);
+}
+
+// Only 16 of the 20 flags fit, and the missed one must be among those practised.
+TEST_F(FlagExerciseTest, PracticeKeepsTheFlagMissedAmongTwenty)
+{
+    Prepare(20);
+    exercise.Start(&screen);
+    const std::vector<std::string> asked = PlayRound(1);
+    ASSERT_EQ(asked.size(), 16u);
+    exercise.StartPractice(&screen);
+    EXPECT_EQ(PlayRound(), std::vector<std::string>{asked.front()});
 }
 
 TEST_F(FlagExerciseTest, SelectorWithoutAreaIsRefusedAtStart)
